Simplify the bookkeeping in the worker pool. The state of a single parallel_for call is spread over pool members that run resets by hand for each call, and the task and count are also handed around as parameters. Completion is tracked by two counters that must both agree, and a generation number exists so that workers do not join the same call twice. This makes it hard to see which data belongs to one call and when it is safe to return. Reduce it to the state that is needed, with the same results for callers.

Six members of the pool describe one parallel_for call: task_, count_, next_, finished_, active_ and generation_. They sit beside members that live as long as the pool, such as the mutexes and stop_. For every call, run assigns the task pointer and the count, sets both atomics to zero and bumps the generation. The values are valid only between that block and the line that sets task_ back to null, but nothing in the declarations says so.

The same data also travels twice. run stores the task and the count in members and then passes them to take as arguments. A worker copies both members into locals under the lock and passes those on. The copies are correct, but a reader has to work out why next_ is shared through the pool while count is a parameter of the same loop.

Completion is tracked by more than it needs. The caller waits until finished_ equals count and active_ is zero. By the time it waits, its own take has returned, so every index has been claimed, and the indices it claimed itself have been executed. Any other index was claimed by a worker, and a worker raises active_ under the mutex before it enters take and lowers it only after take returns. An unfinished index therefore implies a non-zero active_, and finished_ adds no information.

That argument needs the memory ordering to hold as well. The worker's increment happens before its first fetch_add, and the fetch_add calls on the shared counter are sequentially consistent, so a caller that sees the counter past the end also sees the increment once it takes the mutex. The decrement is made under the same mutex, so whatever a worker's tasks wrote is visible to the caller when the wait ends.

The generation number has one purpose: a worker that has finished its share must not wake for the same call again. The claim counter can already answer that. When take returns, the counter has reached count, and it never goes back down for that call. If a worker wakes only when a call is published and an index is still unclaimed, it cannot rejoin a call it has served, and both seen and generation_ become unnecessary.

I will put the per-call data in a small Job struct, constructed on the stack of run, and let the pool hold a single pointer to it. The counters then start at zero by construction instead of by assignment, and take becomes a member that uses the job's own task and count. The lock on job_mutex_ is currently a local called job, so I rename it to admission to leave the plain name for the struct. I give Job a constructor rather than relying on aggregate initialisation, because combining that with default member initialisers needs C++14 and I do not want to assume the language level here.

A smaller alternative is to keep the generation and only move the fields. Another is to have each worker remember the last Job pointer it served. The second is wrong: two successive calls can easily place their Job at the same stack address, and a worker would then take the new call for the old one. Asking whether an index is left does not depend on identity, so it is both shorter and safe.

Take a count of 2 with one worker, where the caller claims index 0 and the worker claims index 1. Today finished_ goes to 1 when the caller's task returns, and the caller waits until it is 2 and active_ is 0. With the new lines, the caller's next fetch_add returns at least 2, so it leaves take and waits while active is 1. When the worker returns from task(1) it lowers active to 0 and notifies, and run returns. Both versions run each index once and return at the same point.

Now take a count of 2 where the caller runs both indices before the worker gets the mutex. The caller's three fetch_add calls return 0, 1 and 2, which leaves the counter at 3. Today, if task_ is still set, the worker sees a new generation, raises active_, claims 3, finds nothing to do and lowers active_ again, and the caller may have to wait for that. With the new lines 3 is not below 2, so the worker stays asleep. If it wakes after the pointer is cleared, it also stays asleep, which makes the separate check for a null task superfluous.

Lifetime deserves care, because the pointer now refers to a stack object. Workers read job_ only with mutex_ held, and run clears it under that mutex before Job goes out of scope. A worker inside take is counted in active, so the caller cannot leave while the worker uses the reference. After the decrement the worker still holds the mutex until it waits again, so its next look at the job also happens before the caller can proceed. A task that throws on the calling thread would leave a dangling pointer, but the present code leaves task_ set in that case too, and the header already says that tasks must not throw.

No wakeup can be lost by changing the condition. The job is published under mutex_ and followed by notify_all, so a sleeping worker is notified, and a worker that is awake evaluates the condition before it sleeps. stop_ is still tested first, both in the condition and right after it, so shutdown is unaffected.

Callers should notice nothing. The analysis code passes lambdas that capture by reference and uses the results once the call returns, so the guarantee it probably leans on most is that every task has finished by then, and that is preserved. The inline path for a busy pool, no workers or a count below 2 keeps its condition apart from the lock's name. The comment at the top of the source describes finished_ and the generation, so it has to be rewritten along with the code, and the cstdint include goes because the two uint64_t variables were its reason to be there.

A test should pin down the contract rather than the counters. It should call parallel_for many times in a row with small and varying counts, including 0, 1 and 2, and check after each return that every index was visited exactly once. Back-to-back calls matter most, since they exercise reuse of the same stack address and workers that wake late. Running the same loop under a thread sanitizer would check the ordering argument, and one case with a nested call from inside a task would cover the inline path.

@@ -1,17 +1,16 @@
 /*
  * Runs a body over indices 0..count-1 on a process-wide set of worker threads plus the calling
- * thread. run publishes the task pointer, count and a new generation under mutex_ and wakes the
- * workers. Every participant then claims indices from the shared atomic next_ until it passes
- * count. The caller waits on done_ until finished_ equals count and active_ is zero, so the
- * caller's task is referenced only while it lives. job_mutex_ admits one job at a time; a busy
- * pool, no workers or a count below 2 runs inline. pool() builds the pool on first use, and its
- * destructor stops and joins the workers.
+ * thread. run keeps the state of one call in a Job on its own stack, publishes a pointer to it
+ * under mutex_ and wakes the workers. Every participant then claims indices from the job's atomic
+ * next until it passes count. The caller, once no index is left, waits on done_ until active is
+ * zero, so the job and the caller's task are referenced only while they live. job_mutex_ admits
+ * one job at a time; a busy pool, no workers or a count below 2 runs inline. pool() builds the
+ * pool on first use, and its destructor stops and joins the workers.
  */
 #include "qly_pool.h"
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -50,56 +49,59 @@
 
     void run(int count, const std::function<void(int)>& task)
     {
-        std::unique_lock<std::mutex> job(job_mutex_, std::try_to_lock);
-        if (!job.owns_lock() || workers_.empty() || count < 2) {
+        std::unique_lock<std::mutex> admission(job_mutex_, std::try_to_lock);
+        if (!admission.owns_lock() || workers_.empty() || count < 2) {
             for (int i = 0; i < count; i++) task(i);
             return;
         }
+        Job job(task, count);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            task_ = &task;
-            count_ = count;
-            next_.store(0);
-            finished_.store(0);
-            generation_++;
+            job_ = &job;
         }
         wake_.notify_all();
-        take(task, count);
-        // Done when every task has returned and no worker still holds this job;
-        // a worker that wakes later finds no job and sleeps again.
+        job.take();
+        // Every index is claimed by now, and a worker that claimed one stays active until its
+        // task has returned, so no active worker means that the job is done. A worker that wakes
+        // later finds nothing to claim and sleeps again.
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return finished_.load() == count && active_ == 0; });
-        task_ = nullptr;
+        done_.wait(lock, [&] { return job.active == 0; });
+        job_ = nullptr;
     }
 
 private:
-    void take(const std::function<void(int)>& task, int count)
-    {
-        for (int i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
-            task(i);
-            finished_.fetch_add(1);
+    // The state of one parallel_for call; it lives on the stack of run.
+    struct Job {
+        Job(const std::function<void(int)>& t, int n) : task(t), count(n) {}
+
+        // Whether an index is still unclaimed; once false, it stays false.
+        bool open() const { return next.load() < count; }
+
+        void take()
+        {
+            for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) task(i);
         }
-    }
+
+        const std::function<void(int)>& task;
+        const int count;
+        std::atomic<int> next{0};
+        int active = 0;  // workers inside take, guarded by mutex_
+    };
 
     void work()
     {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            // Waking only on a changed generation keeps a worker from rejoining a job it already
-            // served; one that wakes after run cleared task_ just records the generation and
-            // sleeps again.
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            // take returns only when no index is left, so waking only for an open job keeps a
+            // worker from rejoining one it already served.
+            wake_.wait(lock, [&] { return stop_ || (job_ && job_->open()); });
             if (stop_) return;
-            seen = generation_;
-            if (!task_) continue;
-            const std::function<void(int)>* task = task_;
-            const int count = count_;
-            active_++;
+            Job& job = *job_;  // outlives this round: run waits while active is not zero
+            job.active++;
             lock.unlock();
-            take(*task, count);
+            job.take();
             lock.lock();
-            active_--;
+            job.active--;
             done_.notify_one();
         }
     }
@@ -107,11 +109,7 @@
     std::mutex job_mutex_;  // one parallel_for at a time
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    const std::function<void(int)>* task_ = nullptr;
-    int count_ = 0;
-    std::atomic<int> next_{0}, finished_{0};
-    int active_ = 0;  // workers inside the current job
-    uint64_t generation_ = 0;
+    Job* job_ = nullptr;  // the current job, null between jobs
     bool stop_ = false;
     std::vector<std::thread> workers_;
 };
